Some mounted file systems never appear in the storage records, although the disk that holds them is listed. This happens when the file system is on a partition of a stacked device such as an md array, when the first member below a stacked device is a loop or RAM device, and when the device chain is very deep. It also happens when a mount without a block device number names its LVM volume as /dev/GROUP/VOLUME. In these cases the volume should be listed under the first physical disk below it. Layouts that resolve correctly today must keep their results.

The records join two decisions about the same device map. One decides which device names count as disks and get a record, and the other decides under which name a mounted volume is filed. When these two disagree, a volume is filed under a name that never gets a record, and it disappears without any sign. The present lines allow this in several layouts.

The first decision is made in the loop of storageRecords(). It skips a row when isMemoryBackedDevice() is true for its name, and it skips a row whose entry in the map has a parentDisk or any slaves. The second decision is made by diskOf(), which returns the parentDisk at once if there is one, otherwise follows slaves.front(), and gives up at depth 8. Nothing in diskOf() checks that the name it returns is one that the loop accepts.

The clearest failure is a partitioned array. Suppose md0p1 has parentDisk md0, md0 has the slaves sda1 and sdb1, and those are partitions of sda and sdb. For a mount of md0p1, diskOf() sees the parent and returns md0. The volume is stored under md0, but the loop skips the md0 row because its slaves are not empty. The header promises that a stacked device's file systems belong to the first physical disk at the bottom of the chain, so the volume should be under sda.

The second failure is a stacked device whose first slave is not a disk in the sense of this code. With md1 on ram0 and sdc, the walk takes only the front slave and returns ram0, because ram0 has neither parent nor slaves. Rows named ram0 are skipped as memory, so the volume is lost although sdc is the first real disk below it. The depth limit has the same effect on a very long chain: the name reached at that point still has slaves, so the loop skips it too.

The fourth gap lies before the walk, in how a mount finds its device. When the number in the mount table matches no block device, deviceNameOfSource() is asked for the source. It resolves /dev/mapper/NAME through mapperName, but for any other path under /dev/ it keeps only the last component. For /dev/vg-data/home that gives home, which is normally no key of the map, so the mount is passed over. File systems with anonymous numbers, btrfs above all, are the ones that depend on this route.

I could patch diskOf() alone by letting it continue from the parent. That repairs the partitioned array but leaves two separate definitions of a disk that can drift apart again, and it does not help with the memory-backed member. I prefer one small class, DeviceGraph, which wraps the map for the length of a call. Its isDisk() holds the only rule for what is a disk, and both the row loop and the walk use it.

The walk becomes diskBelow(). It keeps a stack of names still to be examined and returns the first one for which isDisk() holds. A partition leads only to its parent, so the parent still takes precedence over slaves. The slaves of a stacked device are pushed in reverse order, so that the front slave and everything below it are examined before the next slave. An array on two ordinary disks therefore still belongs to its first member.

A set of visited names replaces the depth limit. Each name is expanded at most once, so a malformed loop ends after as many steps as there are distinct names, and a legitimate chain can have any depth. For a loop with no disk in it, diskBelow() returns nothing and the volume is left out. The present code gives the same visible outcome, because the name it stops at has slaves and gets no record.

I also consider accepting only disks whose row is present in the current reading. That would save a volume when the first member's row is missing, but the volume would then move from one disk to another whenever a single row cannot be parsed. The result would depend on the reading and not on the layout. I keep the decision on the device map alone, which also matches the wording of the header.

For the LVM path I build the device-mapper name from its two components. LVM joins group and volume with one hyphen and doubles each hyphen inside either part, so vg-data and home give vg--data-home. If a device in the map has that mapperName, its name is the answer. Otherwise the function falls back to the last component as it does now, so /dev/sdb1 still gives sdb1. Paths with more than two components below /dev/ do not enter this step, and tmpfs still gives an empty string.

With the first example, the present lines file the volume under md0 and no record carries it. Under the new lines, diskBelow("md0p1") goes from md0p1 to md0, then to sda1, then to sda, and stops there. With the second example it examines md1 and then ram0, which isDisk() rejects and which has nothing below it, and then returns sdc. For the source /dev/vg-data/home with dm-3 carrying the mapper name vg--data-home, deviceNameOfSource() returns dm-3 where it returns home today.

Some details must not move. A name that is absent from the map still counts as a whole disk unless its name marks it as memory, both for rows and for members of a stack. The device number is still tried before the source. The first visible mount still claims its device before the space query, and I look for the disk only after that query, so the same mount points are queried for every mount that resolves today. A volume on a plain loop device still gets no record.

One consequence is visible to callers beyond the extra volumes. The header says that a disk without volumes is listed only once its read rate is measured. A disk that gains a volume through this change can therefore appear already in the first reading, which is the documented behaviour for a disk with volumes. The comment that says volumesByDisk() checks the device name also has to change, since that check moves into DeviceGraph.

Tests should pin the partitioned array with its volume under sda, and the array whose first slave is ram0 with its volume under sdc. A chain of more than eight stacked devices should reach its disk, and two devices that name each other as slaves should end without a volume. For sources, /dev/vg-data/home should resolve through the doubled hyphen, and a path of the same shape without a matching mapper name should still give its last component. An array on two plain partitions should stay with the first disk, which guards the order of the search.

@@ -1,8 +1,8 @@
 /*
  * Parses the kernel's disk statistics and mount table and joins them with the block device map
  * into records per disk. parseDiskStats() and parseMountInfo() drop lines they cannot use;
- * storageRecords() takes their rows, groups the mounted volumes under the disk at the bottom of
- * each device chain, and measures rates against the state left by the previous call. The caller
+ * storageRecords() takes their rows, groups the mounted volumes under the first physical disk below
+ * each device, and measures rates against the state left by the previous call. The caller
  * must hand the same StorageRateState to successive calls, since it holds the last counters, their
  * time and the running totals.
  */
@@ -42,6 +42,32 @@
     return text;
 }
 
+// The name of the device whose device-mapper name is `mapperName`; empty when there is none.
+std::string deviceOfMapperName(std::string_view mapperName, const BlockDevices& devices) {
+    // An empty name must not reach the search: devices outside the device mapper have an empty
+    // mapperName, and the first of them would match.
+    if (mapperName.empty()) return {};
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& entry) { return entry.second.mapperName == mapperName; });
+    return found == devices.end() ? std::string() : found->first;
+}
+
+// The device-mapper name that LVM gives a logical volume: group and volume joined by one hyphen,
+// with each hyphen inside either of them doubled. "vg-data" and "home" give "vg--data-home".
+std::string mapperNameOfVolume(std::string_view group, std::string_view volume) {
+    std::string name;
+    const auto appendEscaped = [&name](std::string_view part) {
+        for (const char c : part) {
+            if (c == '-') name.push_back('-');
+            name.push_back(c);
+        }
+    };
+    appendEscaped(group);
+    name.push_back('-');
+    appendEscaped(volume);
+    return name;
+}
+
 MetricValue<std::uint64_t> byteRate(std::uint64_t previousSectors, std::uint64_t sectors, double elapsedSeconds) {
     const std::uint64_t previousBytes = previousSectors * kSectorBytes;
     return MetricValue<std::uint64_t>::of(sampling::counterRate(previousBytes, sectors * kSectorBytes, elapsedSeconds));
@@ -56,32 +82,69 @@
     return MetricValue<double>::of(std::clamp(busyMs / (elapsedSeconds * 1000.0) * 100.0, 0.0, 100.0));
 }
 
-// The physical disk a device name belongs to: a partition's disk, or the
-// one below a stacked device (LVM on dm-crypt on a partition is three deep;
-// the limit stops a malformed loop).
-std::string diskOf(const std::string& name, const BlockDevices& devices, int depth = 0) {
-    const auto device = devices.find(name);
-    if (device == devices.end()) return name;
-    // The parent is tested before the slaves, so the walk ends at a partition. With dm-1 on dm-0
-    // on sda2, two steps down the slaves reach sda2, whose parent sda is the answer. A name absent
-    // from the map is returned unchanged.
-    if (!device->second.parentDisk.empty()) return device->second.parentDisk;
-    if (device->second.slaves.empty() || depth >= 8) return name;
-    return diskOf(device->second.slaves.front(), devices, depth + 1);
-}
-
-// Device name by "maj:min", for mounts that name their device by number.
-std::map<std::string, std::string> namesByNumber(const BlockDevices& devices) {
-    std::map<std::string, std::string> names;
-    for (const auto& [name, device] : devices) names.emplace(device.majorMinor, name);
-    return names;
-}
-
-// The volumes of each disk, by disk name.
-std::map<std::string, std::vector<VolumeMetrics>> volumesByDisk(const BlockDevices& devices,
+// The block devices as a graph in which a partition leads to its disk and a stacked device to the
+// devices below it. It holds the one rule for what is a disk, so that a volume is never filed
+// under a device that gets no record. The device map must outlive it.
+class DeviceGraph {
+public:
+    explicit DeviceGraph(const BlockDevices& devices) : devices_(devices) {
+        for (const auto& [name, device] : devices) namesByNumber_.emplace(device.majorMinor, name);
+    }
+
+    // False for memory, for a partition and for a device stacked on others. A device the map does
+    // not know is treated as a whole disk.
+    bool isDisk(const std::string& name) const {
+        if (isMemoryBackedDevice(name)) return false;
+        const auto device = devices_.find(name);
+        return device == devices_.end() || (device->second.parentDisk.empty() && device->second.slaves.empty());
+    }
+
+    // The device a mount names. The device number is tried first. A mount with an anonymous number
+    // such as 0:N matches no block device, so its source name is used instead, and that must be a
+    // key of the map or there is no device.
+    std::optional<std::string> deviceOf(const MountEntry& mount) const {
+        if (const auto named = namesByNumber_.find(mount.majorMinor); named != namesByNumber_.end()) {
+            return named->second;
+        }
+        const std::string name = deviceNameOfSource(mount.source, devices_);
+        if (!devices_.contains(name)) return std::nullopt;
+        return name;
+    }
+
+    // The first disk at or below a device, depth first; nothing when there is none. With dm-1 on
+    // dm-0 on sda2 the walk reaches sda2, whose parent sda is the answer. A partition of an array
+    // leads to the array and from there to the array's members.
+    std::optional<std::string> diskBelow(const std::string& name) const {
+        // Each name is expanded once, which ends a malformed loop.
+        std::set<std::string> visited;
+        std::vector<std::string> pending{name};
+        while (!pending.empty()) {
+            const std::string current = std::move(pending.back());
+            pending.pop_back();
+            if (!visited.insert(current).second) continue;
+            if (isDisk(current)) return current;
+            const auto device = devices_.find(current);
+            if (device == devices_.end()) continue;
+            const BlockDevice& block = device->second;
+            if (!block.parentDisk.empty()) {
+                pending.push_back(block.parentDisk);
+            } else {
+                // In reverse, so that the first slave is the next one taken.
+                pending.insert(pending.end(), block.slaves.rbegin(), block.slaves.rend());
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const BlockDevices& devices_;
+    std::map<std::string, std::string> namesByNumber_;  // by "maj:min"
+};
+
+// The volumes of each disk, by disk name. A volume with no disk below it is left out.
+std::map<std::string, std::vector<VolumeMetrics>> volumesByDisk(const DeviceGraph& graph,
                                                                 const std::vector<MountEntry>& mounts,
                                                                 const VolumeSpaceQuery& spaceOf) {
-    const std::map<std::string, std::string> byNumber = namesByNumber(devices);
     std::map<std::string, std::vector<VolumeMetrics>> volumes;
     std::set<std::string> devicesSeen;
     // Of two mounts over one path only the later is in sight.
@@ -90,19 +153,11 @@
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const MountEntry& mount = mounts[i];
         if (lastOverPath[mount.mountPoint] != i) continue;
-        std::string device;
-        // The device number is tried first. A mount with an anonymous number such as 0:N matches
-        // no block device, so its source name is used instead, and that must be a key of the map
-        // or the mount is passed over.
-        if (const auto named = byNumber.find(mount.majorMinor); named != byNumber.end()) {
-            device = named->second;
-        } else {
-            device = deviceNameOfSource(mount.source, devices);
-            if (!devices.contains(device)) continue;
-        }
+        const std::optional<std::string> device = graph.deviceOf(mount);
+        if (!device) continue;
         // Comes after the test for the mount in sight, so that a mount covered by another does not
         // claim its device. The claim stands even if the space query below returns nothing.
-        if (!devicesSeen.insert(device).second) continue;
+        if (!devicesSeen.insert(*device).second) continue;
         const std::optional<VolumeSpace> space = spaceOf(mount.mountPoint);
         if (!space) continue;
         VolumeMetrics volume;
@@ -114,7 +169,9 @@
         volume.totalBytes = MetricValue<std::uint64_t>::of(space->totalBytes);
         volume.usedBytes = MetricValue<std::uint64_t>::of(space->totalBytes - free);
         volume.freeBytes = MetricValue<std::uint64_t>::of(free);
-        volumes[diskOf(device, devices)].push_back(std::move(volume));
+        const std::optional<std::string> disk = graph.diskBelow(*device);
+        if (!disk) continue;  // a loop device, for one
+        volumes[*disk].push_back(std::move(volume));
     }
     return volumes;
 }
@@ -162,20 +219,20 @@
 
 std::string deviceNameOfSource(std::string_view source, const BlockDevices& devices) {
     constexpr std::string_view kMapper = "/dev/mapper/";
-    if (source.starts_with(kMapper)) {
-        const std::string_view name = source.substr(kMapper.size());
-        // An empty name must not reach the search: devices outside the device mapper have an empty
-        // mapperName, and the first of them would match.
-        if (name.empty()) return {};
-        const auto found = std::find_if(devices.begin(), devices.end(),
-                                        [&](const auto& entry) { return entry.second.mapperName == name; });
-        return found == devices.end() ? std::string() : found->first;
-    }
-    if (!source.starts_with("/dev/")) return {};
-    // Only the last path component is kept and it is not checked against the map here;
-    // volumesByDisk() does that.
-    const std::size_t slash = source.rfind('/');
-    return std::string(source.substr(slash + 1));
+    constexpr std::string_view kDev = "/dev/";
+    if (source.starts_with(kMapper)) return deviceOfMapperName(source.substr(kMapper.size()), devices);
+    if (!source.starts_with(kDev)) return {};
+    // Exactly two components may be LVM's "GROUP/VOLUME", which sysfs knows by its mapper name.
+    const std::string_view path = source.substr(kDev.size());
+    const std::size_t slash = path.find('/');
+    if (slash != std::string_view::npos && path.find('/', slash + 1) == std::string_view::npos) {
+        const std::string mapperName = mapperNameOfVolume(path.substr(0, slash), path.substr(slash + 1));
+        std::string device = deviceOfMapperName(mapperName, devices);
+        if (!device.empty()) return device;
+    }
+    // Of any other path only the last component is kept, and it is not checked against the map
+    // here; DeviceGraph::deviceOf() does that.
+    return std::string(source.substr(source.rfind('/') + 1));
 }
 
 bool isMemoryBackedDevice(std::string_view name) {
@@ -191,16 +248,14 @@
     // one reading therefore loses its baseline and its totals, and starts afresh if it returns.
     std::map<std::string, DiskStatRow> previous = std::exchange(state.previousByName, {});
     std::map<std::string, DiskSectorTotals> previousTotals = std::exchange(state.totalsByName, {});
-    std::map<std::string, std::vector<VolumeMetrics>> volumes = volumesByDisk(devices, mounts, spaceOf);
+    const DeviceGraph graph(devices);
+    std::map<std::string, std::vector<VolumeMetrics>> volumes = volumesByDisk(graph, mounts, spaceOf);
 
     std::vector<DiskMetrics> disks;
     for (const DiskStatRow& row : rows) {
-        if (isMemoryBackedDevice(row.name)) continue;
-        // A device the map does not know is not skipped: it is treated as a whole disk.
-        if (const auto device = devices.find(row.name);
-            device != devices.end() && (!device->second.parentDisk.empty() || !device->second.slaves.empty())) {
-            continue;  // a partition, or a device stacked on others
-        }
+        // The same test ends the walk in diskBelow(), so the volumes found above are filed under
+        // names that pass here.
+        if (!graph.isDisk(row.name)) continue;
         DiskMetrics disk;
         disk.id = row.name;
         if (const auto before = previous.find(row.name); before != previous.end() && elapsedSeconds > 0.0) {
